Surcharges with decimals are altered in the tariff dialog's item. Its controls hold whole numbers, and that rounded number is written back to the item. Merely opening an item with a stored surcharge of 33.5 turns it into 34 and recomputes the unit price from that. Checking a surcharge whose maximum is 33.5 likewise applies 34, more than the maximum allows. A stored surcharge should stay as it is until the user picks a different number or unchecks it, and a newly checked surcharge left at its maximum should apply the exact maximum. Whole-number surcharges must behave as they do today.

The surcharge controls are integers, while the item's surcharges and maxima are doubles. In `nastavOvladania` both `o.maximum` and `o.hodnota` are produced with `std::lround`, which is fine for something a spin box shows. The trouble is the way back: `prepocitaj` assigns `m_priplatky[0].hodnota` and `m_priplatky[1].hodnota` straight into `m_v.Priplatok1` and `m_v.Priplatok2`, then feeds them to `CenaSPriplatkami`. The rounding meant for display therefore ends up in the item and in its price.

Take a stored `Priplatok1` of 33.5 with `Priplatok1Max` of 50. The control becomes checked at 34, and the first `prepocitaj` overwrites 33.5 with 34. Opening an item recomputes it at once, so the user need not touch anything. If surcharges are percentages, as I take them to be, a base price of 100 gives 134 instead of 133.5. With the new lines the control still holds 34, but the item keeps 33.5 and the price follows from that. A stored 0.3 fares worse today: it is checked at 0 and the surcharge disappears from the item, whereas afterwards it stays 0.3.

The maximum has the same flaw. An unchecked surcharge with a maximum of 33.5 offers 34, and checking it applies 34, which is above what the record permits. With a maximum of 25.4 it applies 25, although the comment beside `o.hodnota` promises that checking applies the maximum. After the change these two cases give 33.5 and 25.4.

The most direct cure would be to make the control's numbers doubles, but `PriplatokOvladania` is declared in the header with `int` fields, and the dialog passes its spin box value to `NastavPriplatok` as a whole number. Changing that would reach well beyond this logic. I leave the controls whole and decide in one helper, `PriplatokPolozky`, what a whole number stands for when it goes back to the item. `prepocitaj` is the right place to call it, because that is where both surcharges are written.

The rule has an order. An unchecked control gives 0. If the item already has a positive surcharge that rounds to the number in the control, that surcharge is kept. Otherwise, a control standing at its maximum gives the exact maximum, and any other position gives the whole number itself. The stored value has to come before the maximum: a stored 25 with a maximum of 25.4 shows 25 in both senses, and opening that item must not raise it to 25.4.

I considered recording whether the user has touched a control, but comparing the numbers is sturdier and needs no new state. If the dialog hands back the same 34 while it is being filled, the item still keeps 33.5. The price of this is that retyping 34 over a stored 33.5 changes nothing. Moving to 35 and then back to 34 does give 34, because by then the item holds 35. Unchecking sets the item's surcharge to 0, so checking again at 34 applies 34 when the maximum is 50.

That last step is why the helper requires the present surcharge to be positive. With a maximum of 0.4 the control's maximum is 0, and an unchecked item's 0 would otherwise count as a match and block the 0.4. The cap of 1e6 also has to survive. Today it limits what reaches the item as well as the conversion to `int`, so an oversized or infinite stored number must not now slip into the price. I give the cap a name and apply it to both exact values the helper returns. A NaN surcharge is still unchecked, since `hodnoty[k] > 0` is false for it.

Tests should open an item with 33.5 of 50 and expect the control at 34 and the item at 33.5, then set 35 and 34 in turn and expect exactly those. They should also check a surcharge with a maximum of 33.5 and expect 33.5, and open a stored 25 under a maximum of 25.4 and expect 25. A whole pair such as 50 of 50 should give 50 both before and after.

@@ -1,10 +1,11 @@
 /*
  * Holds the tariff dialog's state without any widgets: the item being edited, the offered
  * code-list records and two surcharge control states. Choosing a record or an existing item,
- * setting a surcharge or the price, and changing sub-items each end in prepocitaj. It copies the
- * checked surcharge values into the item, recomputes the surcharged unit price and the sum, and
- * sets m_zaokruhlene once a rounding happens. Potvrd stamps the constructor's group and mode back
- * onto the item before its final check.
+ * setting a surcharge or the price, and changing sub-items each end in prepocitaj. It gives the
+ * item its checked surcharges, with the decimals that the whole-number controls cannot hold,
+ * recomputes the surcharged unit price and the sum, and sets m_zaokruhlene once a rounding
+ * happens. Potvrd stamps the constructor's group and mode back onto the item before its final
+ * check.
  */
 #include "UpravaTarifu.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Larger surcharges and maxima are cut to this, which also keeps the int conversion in range.
+constexpr double NajvacsiPriplatok = 1e6;
+
+// The whole number a control holds for a surcharge, e.g. 25.4 becomes 25.
+int CelyPriplatok(double priplatok)
+{
+    return int(std::lround(std::min(priplatok, NajvacsiPriplatok)));
+}
+
+// The surcharge an item gets from its control; `doteraz` is the one it has now.
+double PriplatokPolozky(const PriplatokOvladania& o, double doteraz, double maximum)
+{
+    if (!o.zaskrtnuty)
+        return 0;
+    // The control still stands for the present surcharge, e.g. 34 for a stored 33.5. This goes
+    // before the maximum, so that a stored 25 is not raised to a maximum of 25.4.
+    if (doteraz > 0 && CelyPriplatok(doteraz) == o.hodnota)
+        return std::min(doteraz, NajvacsiPriplatok);
+    // The highest position means the exact maximum, not its rounded form.
+    if (o.hodnota == o.maximum)
+        return std::min(maximum, NajvacsiPriplatok);
+    return o.hodnota;
+}
+
+}  // namespace
 
 UpravaTarifu::UpravaTarifu(qint32 skupina, qint32 rezim, QList<TPolozkaCiselnika> ponuka)
     : m_skupina(skupina), m_rezim(rezim), m_ponuka(std::move(ponuka))
@@ -79,12 +108,12 @@
             continue;
         o.viditelny = true;
         o.text = texty[k];
-        // Capping at 1e6 before rounding keeps the int conversion in range, e.g. 25.4 becomes 25.
-        o.maximum = int(std::lround(std::min(maxima[k], 1e6)));
+        // The controls hold whole numbers; PriplatokPolozky finds the exact value for the item.
+        o.maximum = CelyPriplatok(maxima[k]);
         o.zaskrtnuty = hodnoty[k] > 0;
         // An unchecked surcharge shows its maximum, e.g. max 50 and value 0 give unchecked at 50,
         // so checking it applies the maximum.
-        o.hodnota = o.zaskrtnuty ? int(std::lround(std::min(hodnoty[k], 1e6))) : o.maximum;
+        o.hodnota = o.zaskrtnuty ? CelyPriplatok(hodnoty[k]) : o.maximum;
     }
 }
 
@@ -102,8 +131,8 @@
 
 void UpravaTarifu::prepocitaj()
 {
-    m_v.Priplatok1 = m_priplatky[0].zaskrtnuty ? m_priplatky[0].hodnota : 0;
-    m_v.Priplatok2 = m_priplatky[1].zaskrtnuty ? m_priplatky[1].hodnota : 0;
+    m_v.Priplatok1 = PriplatokPolozky(m_priplatky[0], m_v.Priplatok1, m_v.Priplatok1Max);
+    m_v.Priplatok2 = PriplatokPolozky(m_priplatky[1], m_v.Priplatok2, m_v.Priplatok2Max);
     m_v.Cena = CenaSPriplatkami(m_v.ZakladnaCena, m_v.Priplatok1, m_v.Priplatok2);
     // Nothing in this class clears the flag once it is set.
     if (ZaokruhliZacateJednotky(m_v))
